The OpeningTest cases let the clock decide too much. They share one 150 ms limit, so a test thread that is held up can fail an opening that should succeed. A refused proof also looks the same as an opening that ran out of time. For the row that sends SETW and SETB before FAST, an answer that arrives after the FAST line goes unnoticed if the opening succeeds. Openings decided by the peer's proof or hang-up should be judged on that act, and the SETW line should be shown to run nothing. Cases that need the limit to pass should stay quick.

OpeningTest hands the same kWaitMs, 150, to setSessionToken in each case, and the test then looks at whether the monitor is connected when the opening has ended. That one number serves two opposite needs. The silent peer and the late peer need a short limit, because the test has to sit through it. The peer that answers needs a limit that never matters, because its answer is what is being tested.

The first consequence is a false failure. Suppose the peer holds the right proof, but its thread is descheduled for 200 ms between reading the monitor's FAST line and sending AUTH. The monitor's wait ends at 150 ms, connected() is false, and c.opens is true, so the check on opened.get() fails although nothing in the monitor is wrong. With a limit of 10000 ms, the same 200 ms delay makes no difference and the case passes.

The second consequence is a false pass, which is worse because it stays silent. Take a peer that sends a wrong proof, and imagine a monitor that ignores the bad AUTH and simply keeps waiting. Under the present limit it gives up after 150 ms, connected() is false, and the case is satisfied exactly as if the proof had been checked and refused. The outcome says that the peer was left, but not why.

Both consequences go away if the limit depends on the case. Where the peer's own act ends the opening, I give the monitor 10 seconds and keep the test's own wait at 5 seconds. An opening that merely sits out its limit is then not ready when the test stops waiting, and the existing ASSERT on the future catches it. This needs no separate measurement of elapsed time, and the margin is wide enough for a loaded machine. Since the relation between the two numbers carries the meaning, I state it in a static_assert next to them.

This relies on the monitor deciding as soon as an AUTH line arrives or the peer hangs up. awaitAuthProof is documented to return the proof it received, and to give nothing only when none came in time, so a wrong or empty proof should reach the comparison at once. A hang-up probably ends the wait early in the same way, because IdeConnection reports a closed connection as Nothing. I have no reason to expect the handshake to ask for a second proof.

The choice of limit can be derived from fields that OpeningCase already has, so I prefer a small member function to another column in the table. The short limit applies when no FAST is sent, when the offer has no challenge, and when auth is None or Late. I test the first two conditions explicitly, although auth alone might be enough for the present rows. The comment above the table says that auth has no effect where the exchange of proofs is skipped, and that should stay true. Simply raising kWaitMs for everyone is not attractive, because the comment beside it already notes that Late sleeps for the limit plus 100 ms.

The cases that keep the short limit have a related weakness in the first wait. The peer's lines go out only after std::async has started the monitor, so FAST itself races against the 150 ms. A slow test thread could miss that window, and the case would then fail on the number of lines received. The socket pair holds bytes until they are read, so I send c.before and the offer before the monitor starts. It then finds them waiting as soon as it looks, and their order relative to each other is unchanged. The thread is still needed, because AUTH can be computed only from the challenge in the monitor's answer.

awaitLines has its own dependence on timing. It returns as soon as one line is there, so the caller has to check whether HELO came alone and, if so, ask again. It also gives up after one second, which is tighter than the rest of the test would now be. I let it take the number of lines wanted and gather pieces until that many are there or the shared 5 second bound has passed. The exchange asks for two lines and the cases without an exchange ask for one. The exact size checks remain, and anything that arrives together with the last wanted line is still returned and counted.

The row with SETW and SETB leans on the count of exactly two lines, on the reasoning that an answer would add a third. That holds only if the third line has arrived when the two are read. If the monitor sent FAST first and the SETW answer a moment later, sent would hold two lines and the check would pass. The final closed() check does not help either when the opening succeeds, because it expects the connection to be open and gets that answer whether or not something is still unread.

So I look again once the opening is over, when peer.lines() must hand out nothing more. I also check that engine.evaluations is 0, since TableEngine counts each call of evaluate(), even for an expression that is not in its table. That is direct evidence that the SETW line ran nothing, and it does not depend on whether an answer was ever written to the socket. Both checks fit every case, since no opening has a reason to evaluate anything or to say more than its HELO and FAST lines.

I make no similar claim for SETB. Its key in that row belongs to no announced file, so by the description of setBreakpoints the table would probably stay empty even if the line were obeyed. A check on breakpoints() would therefore look stronger than it is. The comment above the table should name the checks that the row now relies on, and no others.

What the test should pin down is the reason for each result. A right proof opens the session despite ordinary scheduling delays, and a bad proof or a hang-up ends the opening well before the limit. The expectations on connected(), fastPath() and closed() stay as they are.

@@ -87,28 +87,42 @@
   // silent, Late sends the right proof after the limit, and Close hangs up.
   enum class Auth { Right, Wrong, OtherToken, Missing, None, Late, Close } auth = Auth::Right;
   bool opens = false;
+
+  // Whether the opening may end by its limit running out: the peer offers nothing it can be
+  // answered on, stays silent or comes late. In all other cases its AUTH or its hanging up decides.
+  bool limitMayDecide() const {
+    return !sendFast || ideChallenge.empty() || auth == Auth::None || auth == Auth::Late;
+  }
 };
 
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {
  protected:
-  // The limit handed to setSessionToken. Late sleeps 150 + 100 = 250 ms, so raising this also
-  // lengthens that case.
+  // The limit handed to setSessionToken where it may run out. Late sleeps 150 + 100 = 250 ms, so
+  // raising this also lengthens that case.
   static constexpr int kWaitMs = 150;
+  // The limit where the peer's own act has to end the opening. No case sits it out.
+  static constexpr int kAmpleWaitMs = 10000;
+  // How long the test itself waits, for lines and for the end of the opening. It is shorter than
+  // the ample limit, so an opening that only ran out of time there is not taken for a refusal.
+  static constexpr std::chrono::seconds kEndsWithin{5};
+  static_assert(kEndsWithin < std::chrono::milliseconds(kAmpleWaitMs));
   const std::string token = "5ec7e7";
 
   OpeningTest() : monitor(engine, watch) {}
 
-  // Lines the monitor sent, waiting up to a second for at least one.
-  std::vector<std::string> awaitLines() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Lines the monitor sent, waiting up to kEndsWithin for at least `wanted` of them.
+  std::vector<std::string> awaitLines(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
     std::vector<std::string> got;
-    // peer.lines() does not block, hence the polling. It returns as soon as one line is there, so
-    // lines sent in two pieces may need two calls; at the deadline the result is empty.
-    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-      got = peer.lines();
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // peer.lines() does not block, hence the polling. Each call hands out only what is new, so
+    // lines sent in several pieces are gathered here. Lines beyond `wanted` that are already there
+    // are returned too; at the deadline the result is shorter.
+    for (;;) {
+      const std::vector<std::string> more = peer.lines();
+      got.insert(got.end(), more.begin(), more.end());
+      if (got.size() >= wanted || std::chrono::steady_clock::now() >= deadline) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return got;
   }
 
   // The engine and the watch are declared before the monitor that works on them, so they are built
@@ -123,7 +137,12 @@
   using A = OpeningCase::Auth;
   const OpeningCase& c = GetParam();
   monitor.reset(peer.takeMonitorEnd());
-  monitor.setSessionToken(token, kWaitMs);
+  monitor.setSessionToken(token, c.limitMayDecide() ? kWaitMs : kAmpleWaitMs);
+  // The socket holds these lines until the monitor reads them, so its wait for FAST does not
+  // depend on how soon this thread runs again. `before` goes out ahead of FAST, so the monitor
+  // meets it before the opening is proved. An empty string sends nothing.
+  peer.send(c.before);
+  if (c.sendFast) peer.send(proto::fastOfferLine(c.ideChallenge) + "\n");
   // With a token set, sendHello waits for the peer, so it runs on its own thread while this one
   // plays the IDE. If an ASSERT leaves the test early, the destructor of the future still waits
   // for that thread before the fixture goes away.
@@ -131,20 +150,11 @@
     monitor.sendHello("localhost", "8.2");
     return monitor.connected();
   });
-  // Goes out ahead of FAST, so the monitor meets these lines before the opening is proved. An
-  // empty string sends nothing.
-  peer.send(c.before);
-  if (c.sendFast) peer.send(proto::fastOfferLine(c.ideChallenge) + "\n");
-
-  std::vector<std::string> sent;
+
   // Only an offer that carries a challenge is answered with a second line; the other cases are
   // checked after the opening has ended.
   if (c.sendFast && !c.ideChallenge.empty()) {
-    sent = awaitLines();
-    if (sent.size() == 1) {  // HELO came alone
-      const std::vector<std::string> more = awaitLines();
-      sent.insert(sent.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> sent = awaitLines(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind("HELO ", 0), 0u);
     const proto::MonitorLine fast = proto::readMonitorLine(sent[1]);
@@ -170,18 +180,22 @@
       case A::Close: peer.closeIde(); break;
     }
   }
-  // Bounds the wait, so that get() below cannot block on an opening that hangs.
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Bounds the wait, so that get() below cannot block on an opening that hangs. Under the ample
+  // limit this also fails an opening that ignored the peer's AUTH or hang-up and waited on.
+  ASSERT_EQ(opened.wait_for(kEndsWithin), std::future_status::ready);
   EXPECT_EQ(opened.get(), c.opens);
   // The fast path is on once the monitor has answered the offer, even if the peer's proof then
   // fails: WrongProof expects connected() false but fastPath() true, while NoFast expects both
   // false.
   EXPECT_EQ(monitor.fastPath(), c.opens || (c.sendFast && !c.ideChallenge.empty()));
   if (!c.sendFast || c.ideChallenge.empty()) {
-    const std::vector<std::string> said = awaitLines();
+    const std::vector<std::string> said = awaitLines(1);
     ASSERT_EQ(said.size(), 1u);  // HELO, and then nothing
     EXPECT_EQ(said[0].rfind("HELO ", 0), 0u);
   }
+  // The opening is over: a line sent after those read above would be here by now.
+  EXPECT_TRUE(peer.lines().empty());
+  EXPECT_EQ(engine.evaluations, 0);  // no SETW was obeyed, answered or not
   // Exactly one of the two holds. closed() peeks for the end of the stream and sees it only after
   // all sent lines were read, so this check must follow the reads above.
   EXPECT_TRUE(peer.closed() != c.opens);  // a peer that did not prove is left
@@ -204,7 +218,7 @@
 using A = OpeningCase::Auth;
 // The fields are name, sendFast, ideChallenge, before, auth and opens. In the last two rows auth
 // has no effect, because the exchange of proofs is skipped. The SETW and SETB row also relies on
-// the check for exactly two sent lines: an answer to either would add a third.
+// the checks that nothing is sent besides HELO and FAST, early or late, and that no evaluation ran.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpeningTest,
     ::testing::Values(
